The fragments that break off a life bar are sized to the HUD's scale, but they are thrown the same number of pixels at any scale. On a HUD at half scale a small piece leaps twice as far relative to its bar as it does at full scale, and on an enlarged HUD the throw looks weak. Make a new fragment's throw and fall follow the HUD scale of the frame that spawns it, so the effect keeps its proportions. At scale 1 the motion must stay exactly as it is. Spin and lifetime should not depend on the scale, and fragments already flying keep the motion they have.

When a member loses life, the spawn code builds a `rect` whose four bounds go through `scaled`, and `k` is `facts.hudScale`, so the piece probably matches the bar as it is drawn at that scale. The motion set right after `Create` ignores `k`. `accelerationY` is 2.0f, `velocityY` is -10.0f and `velocityX` is -2.0f times `sign`, whatever the HUD scale is. These three values are lengths in pixels, just as the bounds of the rectangle are, so the size follows the scale while the flight does not.

An example shows the mismatch. By the present comment, the first steps raise the centre by 8, 6, 4 and 2 pixels, which is 20 in total. A bar 20 pixels high at scale 1 therefore throws its piece up by one bar height. At scale 0.5 the same bar is 10 pixels high, but the piece still rises 20 pixels, which is two bar heights. At scale 1.5 the bar is 30 pixels high and the rise is only two thirds of it.

The remedy is to multiply both velocities and the acceleration by the scale. For the first team at 0.5, the starting values become -1 for `velocityX`, -5 for `velocityY` and 1 for `accelerationY`. The steps are then 4, 3, 2 and 1 pixels, 10 in total, which is one bar height again. At 1.5 the values are -3, -15 and 3, and the rise is 30 pixels. Velocity and acceleration have to be scaled together. If only the velocity were halved, the piece would start downward after two rising steps instead of four, and the shape of the path would change as well as its size.

I considered leaving the stored motion alone and applying the scale when a fragment moves or is drawn. That would need the scale in code that now probably works from the fragment's own fields, or a new field in the fragment, and a savestate holds fragments as raw bytes. Scaling once at the spawn avoids both. The results go into the float fields that are already assigned there, so the byte layout and the callers that save, load and render the fragments are not affected.

The pixel values move next to `kScreenW` and `kScreenH` as named constants that describe a HUD of scale 1, and `FlightAt` turns them into a motion for a given scale and side. This keeps the three lengths together, so a later adjustment to the throw cannot easily miss one of them. `angleStep` stays where it is, because it is an angle per frame and has no length to scale. The 14 and 7 passed to `Create` are frame counts, so the effect also keeps its timing at any scale.

A scale change while a piece is in the air is the main edge case. The scale is read from the facts of the current frame and applied only to what spawns in that frame, so a flying piece finishes the path it began. That seems right for something that lives 14 frames, and rescaling it midway would make it jump. Because the scale already comes from `facts` for the rectangle, a frame that is simulated again with the same facts still produces the same fragment.

At scale 1 the products are exact in floating point. The first team gets -2, -10 and 2 as before, and the second team, whose `sign` is -1, gets 2, -10 and 2. Nothing visible changes for a player who leaves the HUD at that scale. The comment giving the steps of 8, 6, 4 and 2 pixels would be true only at scale 1, so it has to name the scale, and the overview at the top of the file should state the rule too.

A test should spawn one fragment per team at scale 1 and pin the present velocities and acceleration. It should then do the same at 0.5 and expect exactly half of each, with the same `angleStep` and `lifetime`. A further case should spawn at one scale, call `Update` with another scale and unchanged life, and check that the flying fragment's acceleration is still the one it was given.

@@ -5,6 +5,9 @@
  * fragment over the lost stretch. The fragment list and the last-seen lives are shared state
  * outside the screen object, and a savestate carries both, so a frame run again spawns the same
  * fragments. Drawing only reads that state.
+ *
+ * A fragment's size and its flight both follow the HUD scale of the frame that spawns it, so a
+ * smaller HUD throws smaller pieces over shorter distances.
  */
 #include "ui/views/UIHudHandler.h"
 
@@ -24,6 +27,26 @@
 namespace {
 constexpr float kScreenW = 1280.0f;
 constexpr float kScreenH = 720.0f;
+
+// How a fragment sets off on a HUD of scale 1, in pixels and frames. The sideways velocity is the
+// first team's; the second team's pieces fly the other way.
+constexpr float kFlightVelocityX = -2.0f;
+constexpr float kFlightVelocityY = -10.0f;
+constexpr float kFlightAccelerationY = 2.0f;
+
+// The motion a new fragment is given.
+struct Flight {
+    float velocityX;
+    float velocityY;
+    float accelerationY;
+};
+
+// Velocity and acceleration take the same factor, so the path keeps its shape and its timing and
+// changes only in size. `sign` is 1 for the first team and -1 for the second.
+Flight FlightAt(float hudScale, float sign) {
+    return Flight{kFlightVelocityX * hudScale * sign, kFlightVelocityY * hudScale,
+                  kFlightAccelerationY * hudScale};
+}
 }  // namespace
 
 // Keeps the centre and the extents, so that turning and scaling work about the middle. The extents
@@ -138,6 +161,8 @@
     // time. The life seen last is kept either way, so a re-simulation sees the same history.
     const UIHudHandler* hud = _theUIHudHandler;
     const bool spawn = hud != nullptr && hud->BarsMeasured();
+    // Sizes and throws what spawns in this frame; fragments already in flight keep the motion they
+    // were given.
     const float k = facts.hudScale;
     for (size_t i = 0; i < facts.members.size(); ++i) {
         const HudMember& m = facts.members[i];
@@ -167,11 +192,13 @@
             const Rect<float> rect{scaled(x0, 640.0f), scaled(x1, 640.0f), scaled(y0, 360.0f),
                                    scaled(y1, 360.0f)};
             LifeBarBit& bit = Create(rect, Color32BGRA(247, 210, 64, 255), 14, 7);
-            // The first steps raise the centre by 8, 6, 4 and 2 pixels, then the fragment falls
-            // ever faster.
-            bit.accelerationY = 2.0f;
-            bit.velocityY = -10.0f;
-            bit.velocityX = -2.0f * sign;
+            // At HUD scale 1 the first steps raise the centre by 8, 6, 4 and 2 pixels, at 0.5 by
+            // 4, 3, 2 and 1; then the fragment falls ever faster.
+            const Flight flight = FlightAt(k, sign);
+            bit.accelerationY = flight.accelerationY;
+            bit.velocityY = flight.velocityY;
+            bit.velocityX = flight.velocityX;
+            // An angle has no length to scale: the spin is the same on every HUD.
             bit.angleStep = 0.05235988f * sign;
         }
         before = life;
